The fuzz target for bridge messages seeds its vault by assigning to the vault's read-only views, so it cannot build. Beyond that, its user is always unlocked, always agrees and never unpairs, and an input cannot know the random pairing code. Locked, declined, unpaired and freshly paired states therefore stay practically out of reach.

Get the target building, and let an input lock or unlock the app, change the user's answer, forget the pairing, and quote the shown code or the newest stored token. Check that messages change no account while the app is locked or unpaired, and that a declined account is not added. Ordinary message lines should work as before.

The first problem is in the seeding. `seededVault` assigns a list to `vault->accounts` and then assigns through `vault->settings["bridgePairings"]`. In `Vault`, both members are const references, and changes go through operations such as `addAccounts` and `setSetting`. Neither assignment compiles, so the target has to be repaired before it can check anything new.

The repair is to seed through those operations: `addAccounts` takes the same two accounts in the same order, and `setSetting(Setting::bridgePairings, …)` stores the same one-element array. `addAccounts` appends, but the vault has just been constructed and is empty, so the result is the intended list. I assume the setting's key is still `bridgePairings`, as its enumerator suggests, and that should be confirmed when the target runs.

The second problem is reach. The loop turns every line into a message, so nothing in an input can alter the host. `FakeHost` starts with `isLocked` false, `answer` set to `add`, and an unset `allow` that means yes. The server therefore never sees a locked app or a user who refuses. Pairing has a different obstacle: the code reaches only `shownCodes` on the host, and a mutated byte string has practically no chance of matching it.

I considered reserving the first byte of the input as a set of host flags. That would shift the meaning of every existing seed, and the state could not change between two messages. Whole lines that name a step avoid both drawbacks. `!lock`, `!unlock`, `!yes`, `!no` and `!unpair` are not JSON, so no well-formed request collides with them. Any other line, including an unknown word after an exclamation mark, still goes to the server. An empty line still stands for a binary message.

For the pairing code, I substitute placeholders in the text just before it is sent. `$code` becomes the last entry of `shownCodes`, and `$token` becomes the token of the last stored pairing. This way the harness needs no knowledge of how a pairing request is spelled, because the seed author or the fuzzer puts the placeholder where it belongs. If no code has been shown, or no pairing is stored, the placeholder stays in the text and the server gets an ordinary wrong value. Reading the token from the vault also avoids guessing the shape of the pairing reply.

Two user actions stay out on purpose. A second origin could deadlock the harness, because starts from other origins wait while a pairing is pending and `test::wait` would then never return. The user's Cancel is meant for a pending pairing, and the harness does not track whether one is pending. The host's `wait` answers are unused for the same reason as the second origin: nobody would answer the question while the loop blocks on the reply.

The new states need checks of their own, since `checkReply` looks only at the form of a reply. I take the accounts in their stored form before and after each message. If the app was locked or no origin was paired before the message, the two lists must be equal. A message that completes a pairing satisfies this too, because it should touch settings and not accounts. When the user declines, I compare only the sizes: a paired extension may still legitimately advance a counter or set a website, but the number of accounts must not grow. After `!unpair`, `pairedOrigins()` must no longer contain `kOrigin`.

Take an input whose first line is `!lock` and whose second line asks for a code with the token `t0k3n`. Today's loop would send `!lock` as a malformed message and then serve the second line from an unlocked app. With the new loop, the first line sets `host.isLocked` and sends nothing, and the second is answered while locked, with both accounts compared across it. Likewise, if the last shown code were `123456`, a line containing `"$code"` would today be sent with those five characters, whereas the new loop sends `"123456"`.

The seeds should gain one sequence for each step, and one that unpairs, starts pairing, quotes `$code` and then uses `$token`, since random mutation is unlikely to assemble that order. Steps count towards the existing limit on lines, which leaves room for such a sequence. The comment at the top has to describe the step lines and the placeholders, because that is where a seed author would look for the input format.

@@ -1,6 +1,9 @@
 // Messages of a paired browser extension, one per line of the input, each answered in turn by a fresh
 // server over a vault of a few accounts. The extension's token is "t0k3n", so inputs built from the
 // seeds get past the pairing check and reach every request.
+// Some lines are the user's doing instead of a message: "!lock" and "!unlock" the app, "!yes" and "!no" as
+// the answer to every question from then on, "!unpair" to forget the extension. In a message, "$code" stands
+// for the pairing code last shown and "$token" for the token of the newest pairing, which no input can know.
 #include "bridge/server.h"
 #include "core/text.h"
 #include "fuzz_support.h"
@@ -23,7 +26,7 @@
     auto vault = std::make_shared<Vault>(dir.filePath(QStringLiteral("vault.json")),
                                          std::make_unique<test::MemoryKeyStore>(key));
     const DateTime created = DateTime::fromUnixMicros(1'600'000'000'000'000);
-    vault->accounts = {
+    vault->addAccounts({
         std::make_shared<Account>(
             QStringLiteral("a1"), QStringLiteral("ACME Co"), QStringLiteral("jane"),
             QStringLiteral("JBSWY3DPEHPK3PXP"),
@@ -36,12 +39,12 @@
                                                  .counter = 7,
                                                  .createdAt = created,
                                                  .order = 1}),
-    };
+    });
     Json pairing = Json::object();
     pairing["origin"] = toStd(kOrigin);
     pairing["token"] = "t0k3n";
     pairing["pairedAt"] = "2024-01-01T00:00:00.000Z";
-    vault->settings["bridgePairings"] = Json::array({pairing});
+    vault->setSetting(Setting::bridgePairings, Json::array({pairing}));
     return vault;
 }
 
@@ -62,6 +65,42 @@
     if (Json::parse(id, nullptr, false) != json["id"])
         fuzz::fail("a reply's id is not one JSON value");
 }
+
+// Does what the line has the user do; false when the line is a message.
+bool userStep(const QByteArray& line, test::FakeHost& host, BridgeServer& server) {
+    using Host = test::FakeHost;
+    if (line == "!lock" || line == "!unlock") {
+        host.isLocked = line == "!lock";
+    } else if (line == "!yes" || line == "!no") {
+        const bool yes = line == "!yes";
+        host.answer = yes ? Host::Answer::add : Host::Answer::decline;
+        host.allow = [yes](const QString&) { return yes ? Host::Allow::yes : Host::Allow::no; };
+    } else if (line == "!unpair") {
+        test::wait(server.unpair(kOrigin));
+        if (server.pairedOrigins().contains(kOrigin))
+            fuzz::fail("an origin is still paired after it was unpaired");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The message with its placeholders filled in; one that has no value yet stays as it is.
+QString filled(QString text, const test::FakeHost& host) {
+    if (!host.shownCodes.isEmpty())
+        text.replace(QStringLiteral("$code"), host.shownCodes.last());
+    const Json pairings = host.theVault->setting(Setting::bridgePairings);
+    if (!pairings.empty())
+        text.replace(QStringLiteral("$token"), fromStd(pairings.back().at("token").get<std::string>()));
+    return text;
+}
+
+Json storedAccounts(const Vault& vault) {
+    Json list = Json::array();
+    for (const AccountPtr& account : vault.accounts)
+        list.push_back(account->toJson());
+    return list;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,10 +118,19 @@
     qint64 now = 1'700'000'000'000'000;
     BridgeServer server(host, {}, [&now] { return now += 250'000; });
     for (const QByteArray& line : lines) {
+        if (userStep(line, host, server))
+            continue;
         // An empty line stands for a binary message.
         const std::optional<QString> text =
-            line.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(line));
+            line.isEmpty() ? std::nullopt : std::optional<QString>(filled(QString::fromUtf8(line), host));
+        const bool closed = host.isLocked || server.pairedOrigins().isEmpty();
+        const Json before = storedAccounts(*host.theVault);
         checkReply(test::wait(server.handleMessage(kOrigin, text)));
+        const Json after = storedAccounts(*host.theVault);
+        if (closed && after != before)
+            fuzz::fail("a message changed the accounts while the app was locked or unpaired");
+        if (host.answer == test::FakeHost::Answer::decline && after.size() != before.size())
+            fuzz::fail("a message changed the number of accounts though the user declines");
     }
     return 0;
 }
